Templates cannot use hexadecimal floating-point constants. The lexer already treats the sign in 0x1p-3 as part of the number, but turning the literal into a value then fails. Literals such as 0x1p4, 0x1.8p3 and -0x.8p-2 should yield the nearest double. A constant that is too large for a double, or that is not zero but rounds to zero, should be refused, and so should one with a point but no p exponent. In a hexadecimal literal, e is a digit, so a sign after it should start a new number: 0x1e-3 should lex as 0x1e and -3. Existing integer and decimal results must stay the same.

The lexer and the value reader disagree about hexadecimal constants. LexNumber lets a sign continue a number after any of the letters e, E, p and P, and p has no use except as the binary exponent of a hexadecimal float. ParseNumber, however, has no branch that understands a p. A template author who writes 0x1p-3 therefore gets one clean number item, which is then refused as a value.

The cause is at the end of ParseNumber. It takes off the sign, finds the base from the prefix, and runs the integer std::from_chars over the rest. If the integer does not use up the whole body, a base other than 10 returns std::nullopt at once, and only base 10 goes on to ParseDecimal. For 0x1p4 the base is 16 and the body is 1p4. from_chars reads 1, stops at the p, and the literal is refused. Under the new code the same input reaches a hexadecimal float reader and gives the double 16.0.

The result should be a double even when the value is whole. The decimal side already works this way: 1e3 stops the integer reader at the e and goes to ParseDecimal, which returns a double. Treating 0x1p4 as an integer would make the exponent form mean different things in the two bases.

The lexer needs a correction too, because e is a hexadecimal digit. Today 0x1e-3 becomes a single item. ParseNumber then reads 0x1e, which is 30, stops at the minus sign and refuses the whole. Once LexNumber knows that the literal is hexadecimal, only p or P lets a sign continue it, so the text becomes the items 0x1e and -3, just as 1-2 already becomes 1 and -2. How the parser treats two adjacent numbers is its own decision, and probably the same in both cases.

For all other literals I keep the full set of four exponent letters. A text such as 1p-3 is malformed, and it stays one item that ParseNumber refuses, so whatever the parser reports about it still concerns the same item. The wider set also covers 0_x1p-3: ParseNumber drops underscores wherever they stand, while the lexer looks at the raw text and does not see a prefix there.

Both functions now need to know what a prefix letter means, so I want one small helper, prefixBase, that maps the letter to its base. ParseNumber currently spells this out in three long conditions. Moving the sign and prefix handling into splitNumber leaves ParseNumber with a short sequence: split, try the integer, then choose a float reader by base. The requirement that something must follow the prefix stays, so a bare 0x is still treated as a malformed decimal, and 010 is still 10.

The obvious alternative for the conversion is std::from_chars with the hexadecimal format. ParseDecimal already shows the difficulty: some standard libraries have no floating-point from_chars, and the file falls back to a stream there. I do not want to depend on every stream implementation accepting a hexadecimal float in the same way. Base 16 also needs no approximation, because each digit is exactly four bits, so integer arithmetic can find the correctly rounded result on every platform.

The reader works in three steps. First it gathers the digits before the p into a 64-bit integer with a binary exponent. Each digit after the point lowers that exponent by 4. When the 64 bits are full, later digits are dropped, a dropped digit before the point raises the exponent by 4, and a flag records whether any dropped digit was not zero. Leading zeros take up no room, because the check looks at the top four bits of the accumulated value. A second point, a character that is not a hexadecimal digit, or a mantissa with no digits is refused.

Second, it reads the exponent as decimal digits with an optional sign, and requires at least one digit. An author can write an absurdly long exponent, so the accumulation stops growing once the value reaches 10^15. That is far outside the range of a double, and it leaves ample room in a signed 64-bit integer for adding the mantissa's own exponent.

Third, it rounds to the bits that a double can hold. That is 53 bits for a normal value and fewer for a subnormal one, whose last bit is never below 2^-1074. Rounding once at the right bit matters: rounding to 53 bits and then letting std::ldexp round again in the subnormal range could give the wrong neighbour. After the single integer rounding, ldexp only scales an integer of at most 2^53, so its result is exact unless it overflows to infinity.

Take 0x1.8p3. Today from_chars reads 1, stops at the point, and the literal is refused. In the new code the digits give 24 with exponent -4, the written exponent brings that to -1, and 24 times 2^-1 is 12.0. A case that really rounds is 0x20000000000001p0, which is 2^53 + 1 and lies exactly between two doubles. The one dropped bit is a tie, the kept part is even, and the result is 9007199254740992.0.

At the ends of the range I follow the decimal reader, which refuses any constant for which from_chars reports an error, including one out of range. So 0x1p1023 is accepted and 0x1p1024 is refused. A mantissa that rounds up to 2^1024 is caught by the check for a finite result. At the bottom, 0x1p-1074 is the smallest subnormal, while 0x1p-1075 is a tie that goes to zero and is refused. A written zero such as 0x0p0 is a real zero and is accepted.

Integers must not change. The integer attempt still comes first, with the same handling of signed and unsigned results, so 0x10 never reaches the new reader. A hexadecimal integer too large for 64 bits does reach it, but it has no p and is refused, as it is today. 0x1.8 is refused for the same reason. Octal and binary literals still have no floating form. The comment that says the other bases have no fallback would become false, so it has to change as well.

Tests should pin down 0x1p4, 0x1.8p3 and -0x.8p-2, which is -0.125, as doubles. They should cover both range limits, the tie above, and the same mantissa with a nonzero digit far to the right, which must round up instead. Refusals to check are 0x1.8, 0x.p1, 0x1p and 0x1p+. On the lexer side, 0x1p-3 must stay one item, 0x1e-3 must become two, and 1e-3 and 1-2 must lex as before. The parser passes item.text straight to ParseNumber, so a test that renders one such literal through a template would show that the two halves now agree.

@@ -8,9 +8,12 @@
  */
 #include "pkg/templates/render/lex_internal.h"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -31,6 +34,24 @@
   unsigned char u = static_cast<unsigned char>(c);
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          u >= 0x80;
+}
+
+// The base that a letter after a leading 0 selects: 16 for the x of 0x1f, and 10 for anything that
+// is not a prefix letter. The lexer and ParseNumber share it, so they agree on what is hexadecimal.
+int prefixBase(char letter) {
+  switch (letter) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'o':
+    case 'O':
+      return 8;
+    case 'b':
+    case 'B':
+      return 2;
+    default:
+      return 10;
+  }
 }
 
 // Good for one Run, which moves items_ out. Both delimiters must be non-empty: an empty right_
@@ -242,11 +263,14 @@
   std::size_t LexNumber(std::size_t start) {
     std::size_t i = start;
     if (s_[i] == '+' || s_[i] == '-') ++i;
-    // Greedy on purpose: a sign continues the number only after an exponent letter, so 1e-3 is one
-    // item and 1-2 is the two items 1 and -2.
-    while (i < s_.size() &&
-           (isAlphaNumeric(s_[i]) || s_[i] == '.' ||
-            ((s_[i] == '+' || s_[i] == '-') && strchr("eEpP", s_[i - 1]) != nullptr))) {
+    // In a hexadecimal constant e is a digit, so only p opens an exponent there.
+    const bool hex = i + 1 < s_.size() && s_[i] == '0' && prefixBase(s_[i + 1]) == 16;
+    const std::string_view exponentLetters = hex ? "pP" : "eEpP";
+    // Greedy on purpose: a sign continues the number only after an exponent letter, so 1e-3 and
+    // 0x1p-3 are one item each, while 1-2 is the two items 1 and -2, and 0x1e-3 is 0x1e and -3.
+    while (i < s_.size() && (isAlphaNumeric(s_[i]) || s_[i] == '.' ||
+                             ((s_[i] == '+' || s_[i] == '-') &&
+                              exponentLetters.find(s_[i - 1]) != std::string_view::npos))) {
       ++i;
     }
     Emit(Tok::kNumber, start, i);
@@ -410,6 +434,28 @@
 
 namespace {
 
+// A number literal taken apart; body is what follows the sign and the base prefix.
+struct NumberParts {
+  bool negative = false;
+  int base = 10;
+  std::string_view body;
+};
+
+NumberParts splitNumber(std::string_view s) {
+  NumberParts parts;
+  // The sign is taken off by hand because from_chars accepts no leading plus, and no minus for an
+  // unsigned value.
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    parts.negative = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  // A prefix needs at least one character after it. A leading zero alone does not mean octal: 010
+  // is 10.
+  if (s.size() > 2 && s[0] == '0') parts.base = prefixBase(s[1]);
+  parts.body = parts.base == 10 ? s : s.substr(2);
+  return parts;
+}
+
 // The nearest double to a decimal constant, whole or refused. Where the standard library has no
 // floating-point from_chars (libc++ before 20), a stream in the classic locale reads it through
 // the C library, rounded the same way and with the same decimal point whatever the locale.
@@ -428,6 +474,105 @@
   return value;
 }
 
+// The value bits * 2^exponent. When inexact is set, the true value is a little larger, by less
+// than one unit of the last bit.
+struct HexMantissa {
+  std::uint64_t bits = 0;
+  std::int64_t exponent = 0;
+  bool inexact = false;
+};
+
+// The hex digits before the p, with at most one point among them and at least one digit.
+std::optional<HexMantissa> readMantissa(std::string_view digits) {
+  HexMantissa mantissa;
+  bool anyDigit = false;
+  bool afterPoint = false;
+  for (char c : digits) {
+    if (c == '.') {
+      if (afterPoint) return std::nullopt;
+      afterPoint = true;
+      continue;
+    }
+    const int d = text::HexDigitValue(c);
+    if (d < 0) return std::nullopt;
+    anyDigit = true;
+    if (mantissa.bits >> 60 == 0) {
+      mantissa.bits = mantissa.bits * 16 + d;
+      if (afterPoint) mantissa.exponent -= 4;
+    } else {
+      // No room for another digit. Rounding only needs to know whether anything was lost.
+      if (d != 0) mantissa.inexact = true;
+      if (!afterPoint) mantissa.exponent += 4;
+    }
+  }
+  if (!anyDigit) return std::nullopt;
+  return mantissa;
+}
+
+// The exponent after the p: decimal digits, with a sign or without.
+std::optional<std::int64_t> readExponent(std::string_view digits) {
+  // Far beyond any double. Growth stops here, so a long exponent cannot overflow.
+  static constexpr std::int64_t kEnough = 1'000'000'000'000'000;
+  bool negative = false;
+  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
+    negative = digits[0] == '-';
+    digits.remove_prefix(1);
+  }
+  if (digits.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  for (char c : digits) {
+    if (!text::IsAsciiDigit(c)) return std::nullopt;
+    if (value < kEnough) value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
+// The nearest double, a tie going to the even neighbour. Refused when it is too large for a double,
+// or when it is not zero but would round to zero.
+std::optional<double> roundToDouble(const HexMantissa& mantissa) {
+  using Limits = std::numeric_limits<double>;
+  if (mantissa.bits == 0) return 0.0;
+  // The value is at least 2^(top - 1) and below 2^top.
+  const std::int64_t width = std::bit_width(mantissa.bits);
+  const std::int64_t top = mantissa.exponent + width;
+  if (top > Limits::max_exponent) return std::nullopt;
+  // The exponent of the last bit the double can hold: 53 bits below top, but never under -1074,
+  // where the subnormals end. Rounding at that bit at once avoids rounding twice.
+  const std::int64_t last = std::max<std::int64_t>(top, Limits::min_exponent) - Limits::digits;
+  const std::int64_t dropped = last - mantissa.exponent;
+  // Less than half of the smallest subnormal.
+  if (dropped > width) return std::nullopt;
+  std::uint64_t kept = mantissa.bits;
+  if (dropped > 0) {
+    // Shifted in two steps, because dropped may be 64 and one shift that wide is undefined. The
+    // last bit of upToHalf is worth half a unit of kept.
+    const std::uint64_t upToHalf = mantissa.bits >> (dropped - 1);
+    const bool belowHalf =
+        mantissa.inexact || (upToHalf << (dropped - 1)) != mantissa.bits;
+    kept = upToHalf >> 1;
+    if ((upToHalf & 1) != 0 && (belowHalf || (kept & 1) != 0)) ++kept;
+  }
+  if (kept == 0) return std::nullopt;
+  // kept is at most 2^53, so both the cast and the scaling are exact, unless rounding up has
+  // reached 2^1024.
+  const std::int64_t scale = dropped > 0 ? last : mantissa.exponent;
+  const double value = std::ldexp(static_cast<double>(kept), static_cast<int>(scale));
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The nearest double to a hexadecimal constant without its 0x: 1.8p3 is 1.5 * 2^3 = 12. The
+// exponent is required. Base 16 converts exactly in integers, so this needs no library support.
+std::optional<double> ParseHexFloat(std::string_view body) {
+  const std::size_t p = body.find_first_of("pP");
+  if (p == std::string_view::npos) return std::nullopt;
+  auto mantissa = readMantissa(body.substr(0, p));
+  auto exponent = readExponent(body.substr(p + 1));
+  if (!mantissa || !exponent) return std::nullopt;
+  mantissa->exponent += *exponent;
+  return roundToDouble(*mantissa);
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> ParseNumber(std::string_view text) {
@@ -436,31 +581,15 @@
   for (char c : text) {
     if (c != '_') digits += c;
   }
-  std::string_view s = digits;
-  bool negative = false;
-  // The sign is taken off by hand because from_chars accepts no leading plus, and no minus for an
-  // unsigned value.
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  if (s.empty()) return std::nullopt;
-  int base = 10;
-  // A prefix needs at least one character after it. A leading zero alone does not mean octal: 010
-  // is 10.
-  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    base = 16;
-  } else if (s.size() > 2 && s[0] == '0' && (s[1] == 'o' || s[1] == 'O')) {
-    base = 8;
-  } else if (s.size() > 2 && s[0] == '0' && (s[1] == 'b' || s[1] == 'B')) {
-    base = 2;
-  }
-  std::string_view body = base == 10 ? s : s.substr(2);
+  // body is a view into digits.
+  const auto [negative, base, body] = splitNumber(digits);
+  if (body.empty()) return std::nullopt;
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value, base);
   // The integer must use up the whole body. 1.5 stops at the dot and 1e3 at the e, so both go on
-  // to ParseDecimal, as does a decimal too large for 64 bits; the other bases have no such
-  // fallback.
+  // to ParseDecimal, as does a decimal too large for 64 bits. 0x1p4 stops at the p and goes on to
+  // ParseHexFloat; a hexadecimal integer too large for 64 bits goes there too, and is refused
+  // because it has no p. Octal and binary have no such fallback.
   if (error == std::errc() && end == body.data() + body.size()) {
     if (!negative) {
       // Signed whenever it fits; 9223372036854775808, one above the largest signed value, stays
@@ -477,8 +606,8 @@
     }
     return std::nullopt;
   }
-  if (base != 10) return std::nullopt;
-  auto d = ParseDecimal(body);
+  if (base != 10 && base != 16) return std::nullopt;
+  auto d = base == 16 ? ParseHexFloat(body) : ParseDecimal(body);
   if (!d) return std::nullopt;
   return nlohmann::json(negative ? -*d : *d);
 }
